The specification tests queue steps for a modal window before making the call that should open it. If that call returns without opening the window, the steps stay queued and their checks never run. The test can then pass, or the steps can act on a window opened later. Steps whose window never opens should fail the test that queued them, as soon as the opening call is back, and should never reach a later window. The failure should name the window class that was missing. Add a test that pins this behaviour down.

WhenShown queues a zero-delay timer that looks for a modal window of the wanted class. On a miss it queues another look with one turn fewer, and after 101 looks it adds the failure "the window never showed". Those looks happen only while the event loop runs. When the window does open, its modal loop provides that. When the opening call returns at once, nothing guarantees that the loop runs again, so the steps just sit in the queue.

The clearest case is the second AskSpecificationFileDialog call, the one that checks Cancel. Suppose the function returns false without showing anything. EXPECT_FALSE is satisfied, name is still "Every week" and file is still folder + "weekly.vxi", so every check after the call passes. The steps that type "elsewhere.vxi" and click btnCancel never ran, and the test does not say so. Both WithSpecifications overloads have the same weakness, because the checks on the list live inside the steps, and each function ends right after the click or the ShowSpecifications call.

Steps left behind can also do harm later. If another TfrmSpecs or TfrmSaveSpec opens while they are still queued, they work that window instead of their own. Many of these lambdas capture locals by reference, so when the tests share a process, a leftover from a finished test may use variables that no longer exist. Even without that, a failure added later would be charged to the wrong test.

I keep a counter, waitingSteps, beside WhenShown. It goes up when steps are armed and down as soon as their timer fires, and a miss that arms them again counts them again. It is therefore zero exactly when no steps are queued. RunOutWaitingSteps runs the event loop while the counter is above zero. I call it directly after each call that should have opened a window: in both WithSpecifications overloads and after both AskSpecificationFileDialog calls. The existing turn limit ends the wait, because every look uses up one turn.

With this, the Cancel example behaves differently. The call returns false, the counter is 1, and the loop runs until turns has gone from 100 to 0. The last look then adds "the window TfrmSaveSpec never showed" to this very test, and the counter is back at 0. When the window does open, the counter drops to 0 before the steps start, so RunOutWaitingSteps finds nothing to do and processes no events. Passing tests therefore keep their present timing.

A simpler idea is a flag in each caller that the steps set, checked after the call. That reports the miss but leaves the timer queued, so the steps could still reach a later window, and a flag captured by reference would dangle. Tying the timers to an object local to the list's steps does not work either. The save window opens only after the list has closed, so steps armed for it must outlive the lambda that arms them. The shared counter covers those nested steps too: the save window is probably finished before the opening call returns, and if it never opened, its steps are still counted at that point. A time limit in place of the turn limit would only make a missing window slower to report.

The message now includes the class name from staticMetaObject. With one helper serving both windows, "the window never showed" does not tell whether the list or the save window was missing, and the reported line is inside the helper either way.

The helper needs a check of its own, because in a healthy program its failure path is never used. The new test arms steps for TfrmSaveSpec, opens nothing and calls RunOutWaitingSteps inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. That macro demands exactly one non-fatal failure containing the given text. The test also checks that the steps did not run and that waitingSteps is 0 afterwards, so nothing is left for the tests that follow.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,19 +27,35 @@
 
 namespace {
 
+// How many steps wait for their window: armed by WhenShown, neither run nor given up yet.
+int waitingSteps = 0;
+
+// Called once the call that should have opened the window is back. Steps still waiting then have
+// missed it: the event loop runs until they give up, so that the failure belongs to the test that
+// armed them and they never work a later window.
+void RunOutWaitingSteps()
+{
+    while (waitingSteps > 0)
+        QApplication::processEvents();
+}
+
 // Works a modal window of the given kind once it is up: it may come a few turns of the
 // event loop later, as another window closes first. What the steps leave open is closed.
+// RunOutWaitingSteps follows the call that opens the window.
 template <class TWindow> void WhenShown(std::function<void(TWindow &)> steps, int turns = 100)
 {
+    ++waitingSteps;
     // The zero-delay timer runs once the caller's modal loop has started. Each miss queues another
     // try with one turn fewer, so the default 100 gives 101 looks before the failure is added.
     QTimer::singleShot(0, [steps, turns] {
+        // A miss arms the steps again, which counts them again.
+        --waitingSteps;
         auto *window = qobject_cast<TWindow *>(QApplication::activeModalWidget());
         if (window == nullptr) {
             if (turns > 0)
                 WhenShown<TWindow>(steps, turns - 1);
             else
-                ADD_FAILURE() << "the window never showed";
+                ADD_FAILURE() << "the window " << TWindow::staticMetaObject.className() << " never showed";
             return;
         }
         steps(*window);
@@ -123,6 +140,7 @@
         // until it closes.
         WhenShown<TfrmSpecs>([steps](TfrmSpecs &specs) { steps(specs, specs.Form()); });
         QTest::mouseClick(ui.btnSpecs, Qt::LeftButton);
+        RunOutWaitingSteps();
     }
 
     // The list as the wizard component shows it without its window.
@@ -132,6 +150,7 @@
         // ShowSpecifications blocks while the list is open, and the armed steps run inside that
         // wait.
         wizard.ShowSpecifications();
+        RunOutWaitingSteps();
     }
 
     std::string folder = dir.Path() + "/specifications/";
@@ -490,6 +509,7 @@
         QTest::keyClick(form.edSpecName, Qt::Key_Return);
     });
     EXPECT_TRUE(AskSpecificationFileDialog(nullptr, name, file));
+    RunOutWaitingSteps();
     EXPECT_EQ(name, "Every week");
     EXPECT_EQ(file, folder + "weekly.vxi");
     EXPECT_EQ(filters, (QStringList{"Import specification (*.VXI)", "All files (*)"}));
@@ -503,8 +523,24 @@
         Click(save.Form().btnCancel);
     });
     EXPECT_FALSE(AskSpecificationFileDialog(nullptr, name, file));
+    // Without this, a call that returned false and showed no window would pass as a cancel.
+    RunOutWaitingSteps();
     EXPECT_EQ(name, "Every week");
     EXPECT_EQ(file, folder + "weekly.vxi");
+}
+
+TEST(SpecificationSteps, StepsWhoseWindowNeverOpensFailTheTestThatArmedThem)
+{
+    bool taken = false;
+    // Nothing opens a window here, so every look misses and the steps give up.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<TfrmSaveSpec>([&taken](TfrmSaveSpec &) { taken = true; });
+            RunOutWaitingSteps();
+        },
+        "the window TfrmSaveSpec never showed");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(waitingSteps, 0);
 }
 
 TEST(SpecificationList, ANameWiderThanTheListScrollsItSideways)
